A Jingle payload can say which of its contents belong together, for example with a "BUNDLE" group for audio and video that share one transport (XEP-0338). KorviJingleIq ignores these groups on reading, so a payload that is read and written again loses them and the recipient negotiates separate transports. Please keep the groups that were read, including the order of their names, and write them back. When setContents() takes a content out, the groups should stop naming it. Groups without semantics or without any named content need not be written. No new public accessors are wanted.

parseElementFromChild() picks the children of "jingle" that it knows by name and namespace. Near the contents these are the "muji" element and the "content" elements in ns_jingle. A "group" child in the grouping namespace matches neither lookup, and KorviJingleIqPrivate has no field that could hold it. The writing side goes straight from the Muji room to the loop over d->contents, so nothing about grouping can come out again.

The loss matters because a group is more than decoration. With the semantics "BUNDLE", the sender offers to run several contents over one transport. If an application reads such a session-initiate, adjusts something and passes it on, the peer receives two plain contents and has to assume two transports. The payload remains valid, so neither side gets a hint that something has gone missing.

Take a payload with the contents "voice" and "webcam" and a group with semantics "BUNDLE" that names both in that order. Under the present lines d->contents gets two entries, and writing produces two "content" elements and no "group". Under the new lines d->contentGroups also gets one entry, with semantics "BUNDLE" and contentNames holding "voice" and "webcam". Writing then puts the group, with its two named children, in front of the two contents.

I store the groups in the payload's private data and not in each content, because a group is a child of "jingle" and refers to contents by name. One content can appear in several groups, and a payload can carry several groups with different semantics, so a list of groups is the natural form. A per-content field would have to rebuild the groups on writing and could not recover the order of the names, which can express a preference.

KorviJingleIqContentGroup gets a parse() and a toXml() of its own, so the reading side can use parseChildElements() exactly as it does for Content. That also settles what happens when an object is filled a second time: the result is assigned, so groups of an earlier payload are replaced even when the new payload has none. The Muji room beside it behaves differently, since it is only touched when a "muji" child exists. I do not want that behaviour for groups, because stale groups would name contents of another session.

Keeping the raw DOM child and replaying it would be shorter, but then setContents() could not adjust the names. That method replaces the whole list, and it is also how a caller puts back an edited content, because contents() returns a copy. If a caller drops "webcam" and the group still names it, the payload refers to a content that the caller has just removed. With the new lines, setContents() with only "voice" leaves the group with "voice" alone, while the present lines have no group to keep in step.

The rule for removing a name has to be narrow. A group in a content-add may name contents that already exist in the session but are not part of this payload. If I filtered the names against the current contents when writing, a group naming "voice" and "webcam" in a payload that adds only "webcam" would lose "voice". So setContents() removes a name only when the old list has a content of that name and the new list does not. Names that never matched a content in this object stay as they were read. A renamed content counts as removed under its old name, and I do not guess that the new name should take its place.

Some groups carry nothing usable. A "content" child without a name refers to nothing, so parse() skips it. A group without semantics, or one without any names, is still held in memory, but toXml() writes nothing for it. The second condition also covers a caller who clears the contents with an empty list, for instance to reuse the object for another action: every name that belonged to an old content goes, and a group that is emptied this way does not appear in the output as a bare element.

On the wire, the "group" element declares its own default namespace, and its "content" children inherit it through writeSingleAttributeElement(), which writes no declaration. This keeps them distinct from the real contents, which are looked up in ns_jingle as children of "jingle". Placing the groups ahead of the contents lets a reader learn about the grouping before it meets the contents themselves. Since the elements are told apart by name and namespace, a reader should not depend on that position.

Code that does not meet groups should see no difference. An IQ built from scratch has an empty contentGroups, so the new loop in toXmlElementFromChild() writes nothing, and in setContents() the loop has no iterations before the same assignment as today. The call code walks iq.contents() and adds a local content to its accept. That accept is probably a fresh IQ, so it would not echo the peer's groups, which is right because accepting a bundle is a decision of its own.

The header stays as it is, so applications get no accessor for groups. I accept that limit, because preserving what was read is useful by itself and a public type for groups deserves its own design. The comparison in setContents() is linear in both content lists for each name, which is fine for the handful of contents a call normally has. It needs std::any_of, hence the include of algorithm, and the overview comment at the top should mention the groups because it lists what parsing reads.

A test should read the "BUNDLE" payload, write it, and check the semantics and the order "voice", "webcam". A second one should call setContents() with only "voice" and expect one name in the group, then call it with an empty list and expect no "group" element. A third should use a payload that has only "webcam" but a group naming both, put its contents back unchanged, and expect both names to survive. It is also worth pinning that a group without semantics is not written, and that reading a payload without groups into a used object clears the earlier ones.

@@ -9,15 +9,17 @@
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
 
 // Converts the "jingle" payload of an IQ between XML and memory. parseElementFromChild() reads the
-// session attributes, the reason and the RTP state and hands each "content" child to
+// session attributes, the groups, the reason and the RTP state and hands each "content" child to
 // Content::parse(). toXmlElementFromChild() goes the other way through Content::toXml(). Enum
 // tables supply the names of actions and creators for both directions. Reading replaces unusable
 // values with defaults or skips them, and writing leaves out most optional parts that are empty,
@@ -54,6 +56,7 @@
 
 namespace {
 
+constexpr QStringView ns_jingle_content_group = u"urn:xmpp:jingle:apps:grouping:0";
 constexpr QStringView ns_jingle_muji = u"urn:xmpp:jingle:muji:0";
 constexpr QStringView ns_jingle_rtp_info = u"urn:xmpp:jingle:apps:rtp:info:1";
 
@@ -567,6 +570,46 @@
     writer->writeEndElement();
 }
 
+// One "group" child of the payload (XEP-0338): contents that belong together in the way that the
+// semantics name, for example "BUNDLE" for contents that share one transport. The names keep the
+// order in which they were read, since it can express a preference.
+struct KorviJingleIqContentGroup
+{
+    QString semantics;
+    QStringList contentNames;
+
+    // Missing semantics read as an empty string. A child without a name refers to no content and
+    // is skipped.
+    void parse(const QDomElement &groupElement)
+    {
+        semantics = groupElement.attribute(u"semantics"_s);
+        contentNames.clear();
+        for (auto child = firstChildElement(groupElement, u"content", ns_jingle_content_group);
+             !child.isNull();
+             child = nextSiblingElement(child, u"content", ns_jingle_content_group)) {
+            if (const auto name = child.attribute(u"name"_s); !name.isEmpty()) {
+                contentNames.append(name);
+            }
+        }
+    }
+
+    // Writes nothing without semantics or without names, since such a group tells the peer nothing.
+    void toXml(QXmlStreamWriter *writer) const
+    {
+        if (semantics.isEmpty() || contentNames.isEmpty()) {
+            return;
+        }
+
+        XmlWriter w(writer);
+        w.writeStartElement(u"group", ns_jingle_content_group);
+        w.writeAttribute(u"semantics", semantics);
+        for (const auto &name : contentNames) {
+            w.writeSingleAttributeElement(u"content", u"name", name);
+        }
+        w.writeEndElement();
+    }
+};
+
 // Values of one Jingle payload. The defaults are also what parsing falls back to: an action that
 // is missing or unknown reads as ContentAccept.
 class KorviJingleIqPrivate : public QSharedData
@@ -578,6 +621,9 @@
     QString sid;
     QString mujiGroupChatJid;
     QList<KorviJingleIq::Content> contents;
+    // Filled only by parsing. A group may name contents of the session that this payload does not
+    // carry.
+    QList<KorviJingleIqContentGroup> contentGroups;
     // Tells whether the IQ carries a reason. It is kept apart from the reason itself because
     // reason() returns a reference and needs an object to refer to even when there is none to
     // send.
@@ -653,8 +699,19 @@
     return d->contents;
 }
 
+// A content that was in the old list and is not in the new one also leaves the groups. Names that
+// matched no content of this payload stay, since they can refer to other contents of the session.
 void KorviJingleIq::setContents(const QList<Content> &contents)
 {
+    const auto hasName = [](const QList<Content> &list, const QString &name) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [&name](const Content &content) { return content.name() == name; });
+    };
+    for (auto &group : d->contentGroups) {
+        group.contentNames.removeIf([&](const QString &name) {
+            return hasName(d->contents, name) && !hasName(contents, name);
+        });
+    }
     d->contents = contents;
 }
 
@@ -748,6 +805,10 @@
     if (const auto muji = firstChildElement(jingle, u"muji", ns_jingle_muji); !muji.isNull()) {
         d->mujiGroupChatJid = muji.attribute(u"room"_s);
     }
+
+    // Assigned also when there is no group, so that none is left from an earlier payload.
+    d->contentGroups = parseChildElements<KorviJingleIqContentGroup>(jingle, u"group",
+                                                                     ns_jingle_content_group);
 
     // Only contents in the Jingle namespace are taken; each is read by Content::parse().
     d->contents = parseChildElements<Content>(jingle, u"content", ns_jingle);
@@ -811,6 +872,11 @@
         w.writeStartElement(u"muji", ns_jingle_muji);
         w.writeAttribute(u"room", d->mujiGroupChatJid);
         w.writeEndElement();
+    }
+
+    for (const auto &group : d->contentGroups) {
+        // May write nothing, when the group lacks semantics or names.
+        group.toXml(writer);
     }
 
     for (const auto &content : d->contents) {
